The Ttwo tests state that a character lookup never reads the word groups and that HasWord reads nothing for lengths outside 1-13, yet they would pass if those files were read. Make them fail on such needless reads, and try a real fourteen-character text.

Two comments in these tests promise something about disk reads, but the checks below them only look at results. In the word lookup test, the `Characters` lookup of "2" runs on `two` after three `Words` lookups, so the word groups are already in memory. If `LookupCode` loaded those groups for a character lookup and then ignored them, the result would still be empty and the test would pass. The out-of-range `HasWord` calls have the same flaw: they also run on a `two` that has already answered other queries, and nothing counts its reads.

`Ttwo` already offers what is needed. `fileReads()` counts reads from disk and is meant for tests, and constructing the object reads nothing. A fresh `Ttwo` on the same folder therefore starts at 0. Comparing the counter of `two` before and after the call would not work, because a needless use of a file already in memory leaves that counter unchanged.

For the `Characters` lookup of "2", the present check sees only an empty list. On a fresh object the list is still empty, and `fileReads()` must be 1, for zh1 alone. If zh2 to zh5 were loaded as well, the count would be 5. For the lengths 0, 14 and -3, the count must stay 0. I keep the character check on `two`, since it shows that loaded word groups do not leak into the result. The `HasWord` calls can move to the fresh object, because any search there would first have to load a file.

The length 14 case has a second weakness. Its text has seven characters, which is 14 bytes, so a mismatch between length and text can explain the false result without any upper limit. Appending one character to `thirteen` gives 28 bytes, which really are fourteen characters. That text also begins with a stored word that fills the 26-byte field, so a comparison cut off at the field width would wrongly match it. I keep the seven-character call beside it.

@@ -100,8 +100,12 @@
               (std::vector<std::string>{g("二人"), g("二胡"), g("二话不说"), g("二十四节气歌谣")}));
     EXPECT_EQ(lookup(two, Ttwo::Scope::Words, "21"), std::vector<std::string>{g("二人转演员们")});
     EXPECT_TRUE(lookup(two, Ttwo::Scope::Words, "9").empty());
-    // The character scope never reads the word groups.
+    // The character scope never reads the word groups. They are in memory in `two` by now, so a
+    // fresh Ttwo counts the reads: zh1 is the one file the lookup needs.
     EXPECT_TRUE(lookup(two, Ttwo::Scope::Characters, "2").empty());
+    Ttwo fresh(dir.path());
+    EXPECT_TRUE(lookup(fresh, Ttwo::Scope::Characters, "2").empty());
+    EXPECT_EQ(fresh.fileReads(), 1);
 }
 
 TEST(Ttwo, CandidateTextsAreTrimmedAndFillerDropped) {
@@ -162,10 +166,15 @@
     // n = 1 finds nothing in the empty zh1.hz.
     EXPECT_FALSE(two.HasWord(1, g("中")));
     EXPECT_TRUE(two.HasWord(13, thirteen));
-    // Lengths outside 1-13 read nothing and find nothing.
-    EXPECT_FALSE(two.HasWord(0, ""));
-    EXPECT_FALSE(two.HasWord(14, g("中华人民共和国")));
-    EXPECT_FALSE(two.HasWord(-3, g("中国")));
+    // Lengths outside 1-13 read nothing and find nothing. A fresh Ttwo holds no file yet, so any
+    // read would show in its count.
+    Ttwo fresh(dir.path());
+    EXPECT_FALSE(fresh.HasWord(0, ""));
+    EXPECT_FALSE(fresh.HasWord(14, g("中华人民共和国")));
+    // Fourteen characters, of which the first thirteen are a whole record text.
+    EXPECT_FALSE(fresh.HasWord(14, thirteen + g("府")));
+    EXPECT_FALSE(fresh.HasWord(-3, g("中国")));
+    EXPECT_EQ(fresh.fileReads(), 0);
 }
 
 TEST(Ttwo, CodeOfCharTakesTheFirstRecordOfTheCharacter) {
